The helper that scripts visits to the Save Wizard types the same entity and animation path every time, and it cannot select a list row or set the wizard's option boxes. Deleting or changing a row and browsing for an animation are therefore not tested through the dialog, where a lost edit or selection would go unnoticed. Let the scripted visits set these inputs. Add cases for deleting and changing the selected row, browsing, cancelling after edits, and retrying a failed save. The two-row save test should also verify that both rows keep their own values.

`Press` builds the script that `ScriptedUI` runs when the wizard opens. It takes a button, a dummy name and a start time. An empty dummy or time leaves that edit as the dialog shows it, but the script always writes "Hero" into `kWizEntity` and "Anims\\walk.stg" into `kWizPath`. It never touches `kWizList`, `kWizHideWeapon` or `kWizExportCameras`, so a test that needs any of those has to write its own lambda.

This has a cost in `SavesThroughTheWizardAndReadsBack`. The two scripted rows differ only in their start times, "12" and "20", because the entity and path are fixed in the helper. The checks at the end of the test read the entity and path of `rows[0]` only. If the save wrote the first row's entity into the second row, the file would look exactly the same and the test would still pass.

The larger gap is in the buttons. The wizard is a model whose methods the dialog loop calls, and a press only has the right effect if the loop first takes the edits, check boxes and selection back from the dialog. Calling `DeleteLine` or `Browse` on a `SaveWizard` object tests the method but not that hand-over. `kWizDelete` and `kWizChange` act on the selected row, so a test has to set the list's `value` before pressing either of them.

I considered adding more defaulted string parameters to `Press`. With an entity, a path, a row and two flags, a call would become a series of positional arguments in which two strings are easily swapped. The tests already build rows and options with designated initializers, so a small struct, `WizardInput`, fits the file better. Each call then names what it sets, and its defaults keep "Hero" and "Anims\\walk.stg" for calls that do not care.

Empty text needs one consistent meaning. Today an empty dummy or time means "leave the edit alone", and I extend the same rule to the entity and the path. The browse case depends on this: the dialog after the browse must show the path that the wizard filled in, and the script must not overwrite it. A call asks for that with `.path = ""`. No test needs to clear an edit from a script, so the rule takes nothing away.

The row cannot use the same trick, because 0 is a valid index and -1 already means that nothing is selected. I make it a `std::optional<int>`, where an unset value keeps the selection that the dialog shows. This calls for the `<optional>` include. Calls such as `Press(kWizSave)` and `Press(kWizCancel)` still compile, and they do what they do today, because the defaults reproduce the fixed texts.

The two flags work in one direction only. `hideWeapon` set to true ticks its box, and `exportCameras` set to false clears its box; the other values leave the boxes as shown. The export box starts ticked, and a successful save would then also export the used cameras. These cases are about rows, so every scripted save that is meant to succeed clears that box and stays independent of the exporter.

In the two-row test the second press changes from `Press(kWizAdd, "Box", "20")` to one that also carries "Guard" and "Anims\\idle.stg". Under the present lines `rows[1]` holds "Hero" and the walk path, the same as `rows[0]`. With the new input it holds start time 20, "Guard" and the idle path, while the existing checks on `rows[0]` still expect 12, "Hero" and "Anims\\walk.stg". Both rows name Box, which has a static transform, so their matrices must be equal.

For deleting and changing I start from three kept rows: Rig at 1, Box at 2 and a ticked Cam3 at 3. The script selects row 0 and presses Delete, so the next dialog must list two rows with the selection still at 0, which is now Box. Change then writes "Guard", 30 and the idle path into that row. The file must hold the changed Box row first, followed by Cam3 with its tick, entity and path untouched.

The order of those two presses is deliberate. Selecting a row normally copies its columns into the edits, so a script that moves the selection and types new text in one visit would be ambiguous about which of the two wins. After the deletion the selection is already at 0, so the Change visit only types text. The test then depends on documented behaviour and not on how the dialog resolves that conflict.

Cancelling needs its own case, because it should drop everything done in earlier visits, not just the last one. The script deletes Rig while ticking the hide-weapon box, adds Cam3 and then cancels. The last dialog must still show two rows and the ticked box, which proves that the wizard really held the changes. Afterwards the kept rows must be Rig and Box again, `hideWeapon` must be false, and no file picker may have opened.

Browsing goes through the same `PickFile` queue as saving, so the animation path is queued first and the data file second. A `logs.dll` in the Vexn folder makes it the engine root, and the chosen file must appear as "Data/Anims/run.stg" in the second dialog. The dummy, entity and time typed before the browse must be there as well, since redrawing the dialog could easily lose them. The add that follows leaves all four edits alone, so the saved row shows exactly what the dialog held.

The retry case covers a gap next to the existing failure test, whose end shows that the list stays dirty when the file is not created. What matters to a user is that the rows entered before the failure are still there on the second attempt. The script adds one row, saves into a folder that does not exist and then saves to a valid path. I expect one "Can't create file" message, three dialogs, a clean list and a file with that one row at start time 3.

These cases call `RunSaveWizard` directly where its return value says something: true after a save and false after a cancel. They read the written bytes back with `ReadShd`, so they check the file itself and not only the editor state. I avoid asserting the exact cell text of the list, because the column layout is a display matter, and count its rows instead. Nothing outside the tests has to change, and every existing check stays in place.

@@ -10,6 +10,7 @@
 #include "shoteditor/shd_io.h"
 
 #include <fstream>
+#include <optional>
 
 #include "shot_fixture.h"
 #include "shoteditor/engine_root.h"
@@ -32,15 +33,29 @@
   return b;
 }
 
-// A wizard script that fills the edits and presses one button.
-workbench::ScriptedUI::DialogScript Press(int button, std::string dummy = "", std::string time = "") {
-  // Captures by value so the strings outlive the call until the UI runs the script. An empty dummy
-  // or time leaves that edit as the dialog shows it, but entity and path are always overwritten.
+// What a scripted visit to the wizard enters before its button is pressed. An empty text leaves
+// that edit as the dialog shows it, and an unset row leaves the list's selection.
+struct WizardInput {
+  std::string dummy;
+  std::string entity = "Hero";
+  std::string time;
+  std::string path = "Anims\\walk.stg";
+  std::optional<int> row;
+  bool hideWeapon = false;    // true ticks the box, false leaves it as shown
+  bool exportCameras = true;  // false clears the box, true leaves it as shown
+};
+
+// A wizard script that enters the input and presses one button.
+workbench::ScriptedUI::DialogScript Press(int button, WizardInput input = {}) {
+  // Captures by value so the input outlives the call until the UI runs the script.
   return [=](host::DialogModel& d) {
-    if (!dummy.empty()) d.Find(kWizDummy)->text = dummy;
-    if (!time.empty()) d.Find(kWizTime)->text = time;
-    d.Find(kWizEntity)->text = "Hero";
-    d.Find(kWizPath)->text = "Anims\\walk.stg";
+    if (!input.dummy.empty()) d.Find(kWizDummy)->text = input.dummy;
+    if (!input.entity.empty()) d.Find(kWizEntity)->text = input.entity;
+    if (!input.time.empty()) d.Find(kWizTime)->text = input.time;
+    if (!input.path.empty()) d.Find(kWizPath)->text = input.path;
+    if (input.row) d.Find(kWizList)->value = *input.row;
+    if (input.hideWeapon) d.Find(kWizHideWeapon)->value = 1;
+    if (!input.exportCameras) d.Find(kWizExportCameras)->value = 0;
     d.result = button;
   };
 }
@@ -58,8 +73,9 @@
   box->SetTransform(host::Matrix3::Translation({4, 5, 6}));
   // Each Add press brings the wizard back, so the three queued scripts account for the three
   // dialogs asserted after Save.
-  ui.QueueDialog(Press(kWizAdd, "Box", "12"));
-  ui.QueueDialog(Press(kWizAdd, "Box", "20"));
+  ui.QueueDialog(Press(kWizAdd, {.dummy = "Box", .time = "12"}));
+  ui.QueueDialog(
+      Press(kWizAdd, {.dummy = "Box", .entity = "Guard", .time = "20", .path = "Anims\\idle.stg"}));
   ui.QueueDialog([](host::DialogModel& d) {
     // Ticks only the second row, which is why rows[0] reads back unchecked and rows[1] checked.
     d.Find(kWizList)->checks.at(1) = 1;
@@ -101,6 +117,11 @@
   EXPECT_EQ(rows[0].matrix[14], 6.f);
   EXPECT_EQ(rows[0].entityName, "Hero");
   EXPECT_EQ(rows[0].path, "Anims\\walk.stg");
+  // The second row keeps its own columns; Box does not move, so both rows share its transform.
+  EXPECT_EQ(rows[1].startTime, 20);
+  EXPECT_EQ(rows[1].entityName, "Guard");
+  EXPECT_EQ(rows[1].path, "Anims\\idle.stg");
+  EXPECT_EQ(rows[1].matrix, rows[0].matrix);
 }
 
 TEST_F(ShdIoTest, WarnsAboutTheTimelineAndMissingDummiesButSaves) {
@@ -141,6 +162,27 @@
   EXPECT_TRUE(w->List().Dirty());
 }
 
+TEST_F(ShdIoTest, ASaveRetriedAfterAFailureKeepsTheWizardRows) {
+  fs::path dir = Scratch();
+  std::string path = (dir / "retry.shd").string();
+  auto w = WindowWithCuts({{cam1, 0, 10}});
+  ui.QueueDialog(Press(kWizAdd, {.dummy = "Box", .time = "3"}));
+  // The first Save names a folder that does not exist, the second a file that can be created.
+  ui.QueueDialog(Press(kWizSave, {.exportCameras = false}));
+  ui.QueuePath((dir / "missing" / "folder" / "a.shd").string());
+  ui.QueueDialog(Press(kWizSave, {.exportCameras = false}));
+  ui.QueuePath(path);
+  EXPECT_TRUE(RunSaveWizard(wb, state, w->MutableList()));
+  EXPECT_EQ(ui.dialogs.size(), 3u);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Can't create file");
+  EXPECT_FALSE(w->List().Dirty());
+  ShdReadResult r = ReadShd(ReadBytes(path));
+  ASSERT_TRUE(r) << r.detail;
+  ASSERT_EQ(r.file.blocks.at(2).rows.size(), 1u);
+  EXPECT_EQ(r.file.blocks[2].rows[0].startTime, 3);
+}
+
 TEST_F(ShdIoTest, AHeadlessWizardEndsAfterTheSameFailureTwice) {
   auto w = WindowWithCuts({{cam1, 0, 10}});
   // No scripts and no paths: every dialog answers "&Save" and every file dialog cancels.
@@ -148,6 +190,58 @@
   // With every picker cancelling, the first Save brings the wizard back once and the repeated
   // outcome ends it, so exactly two dialogs appear.
   EXPECT_EQ(ui.dialogs.size(), 2u);
+}
+
+TEST_F(ShdIoTest, TheDialogDeletesAndChangesTheSelectedRow) {
+  std::string path = (Scratch() / "rows.shd").string();
+  auto w = WindowWithCuts({{cam1, 0, 10}});
+  state.keptRows = {
+      {.startTime = 1, .dummyName = "Rig"},
+      {.startTime = 2, .dummyName = "Box"},
+      {.checked = true, .startTime = 3, .dummyName = "Cam3", .entityName = "Door", .path = "open.stg"}};
+  ui.QueueDialog(Press(kWizDelete, {.row = 0}));
+  // The selection stays at 0, which now holds Box, so this visit only types into the edits.
+  ui.QueueDialog(
+      Press(kWizChange, {.dummy = "Box", .entity = "Guard", .time = "30", .path = "Anims\\idle.stg"}));
+  ui.QueueDialog(Press(kWizSave, {.exportCameras = false}));
+  ui.QueuePath(path);
+  EXPECT_TRUE(RunSaveWizard(wb, state, w->MutableList()));
+  ASSERT_EQ(ui.dialogs.size(), 3u);
+  EXPECT_EQ(ui.dialogs[1].Find(kWizList)->items.size(), 2u);
+  EXPECT_EQ(ui.dialogs[1].Find(kWizList)->value, 0);
+  EXPECT_TRUE(ui.messages.empty());
+  ShdReadResult r = ReadShd(ReadBytes(path));
+  ASSERT_TRUE(r) << r.detail;
+  const auto& rows = r.file.blocks.at(2).rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].dummyName, "Box");
+  EXPECT_EQ(rows[0].entityName, "Guard");
+  EXPECT_EQ(rows[0].startTime, 30);
+  EXPECT_EQ(rows[0].path, "Anims\\idle.stg");
+  // The row that was not selected is written as it was kept.
+  EXPECT_TRUE(rows[1].checked);
+  EXPECT_EQ(rows[1].dummyName, "Cam3");
+  EXPECT_EQ(rows[1].entityName, "Door");
+  EXPECT_EQ(rows[1].startTime, 3);
+  EXPECT_EQ(rows[1].path, "open.stg");
+}
+
+TEST_F(ShdIoTest, CancellingTheWizardDropsTheChangesOfEarlierVisits) {
+  auto w = WindowWithCuts({{cam1, 0, 10}});
+  state.keptRows = {{.startTime = 1, .dummyName = "Rig"}, {.startTime = 2, .dummyName = "Box"}};
+  ui.QueueDialog(Press(kWizDelete, {.row = 0, .hideWeapon = true}));
+  ui.QueueDialog(Press(kWizAdd, {.dummy = "Cam3", .time = "9"}));
+  ui.QueueDialog(Press(kWizCancel));
+  EXPECT_FALSE(RunSaveWizard(wb, state, w->MutableList()));
+  // The wizard did hold the changes when it was cancelled: one row deleted, one added, one tick.
+  ASSERT_EQ(ui.dialogs.size(), 3u);
+  EXPECT_EQ(ui.dialogs[2].Find(kWizList)->items.size(), 2u);
+  EXPECT_EQ(ui.dialogs[2].Find(kWizHideWeapon)->value, 1);
+  EXPECT_TRUE(ui.filePickers.empty());
+  ASSERT_EQ(state.keptRows.size(), 2u);
+  EXPECT_EQ(state.keptRows[0].dummyName, "Rig");
+  EXPECT_EQ(state.keptRows[1].dummyName, "Box");
+  EXPECT_FALSE(state.hideWeapon);
 }
 
 TEST_F(ShdIoTest, WizardLinesAreAddedChangedAndDeletedAtTheSelection) {
@@ -249,6 +343,31 @@
   EXPECT_EQ(wiz.path, (dir / "nowhere" / "a.va").string());
 }
 
+TEST_F(ShdIoTest, ABrowsedPathReachesTheNextDialogAndTheSavedRow) {
+  fs::path dir = Scratch();
+  std::string path = (dir / "browse.shd").string();
+  fs::create_directories(dir / "Vexn" / "Data" / "Anims");
+  std::ofstream(dir / "Vexn" / "logs.dll") << "x";
+  auto w = WindowWithCuts({{cam1, 0, 10}});
+  ui.QueueDialog(Press(kWizBrowse, {.dummy = "Box", .time = "5", .path = ""}));
+  ui.QueuePath((dir / "Vexn" / "Data" / "Anims" / "run.stg").string());
+  // Adds the row from the edits exactly as the dialog shows them after the browse.
+  ui.QueueDialog(Press(kWizAdd, {.entity = "", .path = ""}));
+  ui.QueueDialog(Press(kWizSave, {.exportCameras = false}));
+  ui.QueuePath(path);
+  EXPECT_TRUE(RunSaveWizard(wb, state, w->MutableList()));
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(ui.dialogs.size(), 3u);
+  EXPECT_EQ(ui.dialogs[1].Find(kWizDummy)->text, "Box");
+  EXPECT_EQ(ui.dialogs[1].Find(kWizEntity)->text, "Hero");
+  EXPECT_EQ(ui.dialogs[1].Find(kWizTime)->text, "5");
+  EXPECT_EQ(ui.dialogs[1].Find(kWizPath)->text, "Data/Anims/run.stg");
+  ShdReadResult r = ReadShd(ReadBytes(path));
+  ASSERT_TRUE(r) << r.detail;
+  ASSERT_EQ(r.file.blocks.at(2).rows.size(), 1u);
+  EXPECT_EQ(r.file.blocks[2].rows[0].path, "Data/Anims/run.stg");
+}
+
 // Builds .shd files directly with WriteShd so the load tests do not depend on the save path.
 class ShdLoadTest : public ShotFixture {
  protected:
